The stations panel tests for adding and removing rows check the table only by counting its rows. A table whose rows are stale or in the wrong order therefore passes as long as the count is right. When Add is refused at the limit, or Remove is refused on the last station, nothing checks that the panel's design is unchanged. Make these tests confirm that the table shows the stations of the design the panel holds, that the accepted changes they check signal that design, and that both refusals leave design and table as they were. A mismatch should say which row is wrong.

The panel holds its state twice: as a `StationDesign` returned by `design()`, and as text in the cells of the table. The add and remove checks compare the two only by number. After Add, `table_->rowCount()` is compared with `added.stations.size()`, and after Remove with `removed.stations.size()`. Nothing there reads a cell, so a table that has drifted from the design passes whenever the number of rows happens to match.

The limits test is weaker still. After the refused Add it looks at the number of signals, the row count and the refusal text. After the refused Remove it looks at the signal count, one row and a refusal that is not empty. Neither part asks what `panel_->design()` holds. A panel that stored the candidate first and then refused it would pass if the table was left alone, although the next change would start from a design the user was told is impossible.

Take a design with stations at 300, 900 and 1500 mm and half-widths of 200, 250 and 220 mm. Add after the first station gives one at 600 mm, say 230 mm wide. If the panel put the new row at the bottom, the table would read 300, 900, 1500, 600. The present row count check sees 4 against 4 and passes. With the new check the test fails with "Row 2 shows 900.0 mm, 250.0 mm, not 600.0 mm, 230.0 mm". For the second gap, suppose a refused Remove on one station leaves the design with none while the table still has its row. Today `rowCount()` is 1 and the test passes; comparing `panel_->design()` with `design` makes it fail.

I want one helper that compares the table with a design, because the same question comes up after an accepted Add, an accepted Remove, at the full table and after both refusals. It returns a `QString` rather than a bool: empty when everything agrees, otherwise a description of the first difference. The callers compare it with `QString()`, as the limits test already does with the refusal text, so a failure prints the row and both pairs of figures. Putting `QCOMPARE` inside a void helper is the obvious alternative, but on failure that macro returns only from the helper, and the calling test would carry on.

The expected texts come from `FormatLength` and `FormatWidth`, which are declared for positions along the board and widths across it. The helper always formats in millimetres, since the tests that use it show their designs in `Units::Millimetres`; its comment says so. It compares the row count before it indexes anything, so a table with too many rows is reported instead of reading past the end of `stations`.

For the accepted Add I also want to know that the other stations stay where they were, since the present checks cover only the size and station 1. I erase station 1 from a copy of `added` and compare the rest with `longboard`. Building the expected design by inserting a computed station would be less safe: `==` on stations is exact, while `QCOMPARE` on doubles allows a small tolerance, and the panel may compute the midpoint in a slightly different order. The existing checks of the position and half-width of the new station therefore stay.

The signal matters as well, because the window takes the design from it. The rows test so far reads only the step names, so I compare the design in each signal with what the panel holds. In the limits test I compare the last accepted signal with the full design. The panel's contract is that a candidate is signalled and shown, or its refusal told, so these expectations should hold as the program stands.

In the limits test the full design has to be captured before the Add that is refused, otherwise there is nothing to compare with afterwards. For Remove, the local `design` already is the one passed to `showDesign`, so it serves as the expectation. All the present assertions remain, and only the tests change.

@@ -155,6 +155,12 @@
         const StationDesign added = panel_->design();
         QCOMPARE(added.stations.size(), longboard.stations.size() + 1);
         QCOMPARE(table_->rowCount(), int(added.stations.size()));
+        QVERIFY(changed[0][0].value<StationDesign>() == added);
+        QCOMPARE(tableDifference(added), QString());
+        // The stations that were there stay as they were.
+        StationDesign others = added;
+        others.stations.erase(others.stations.begin() + 1);
+        QVERIFY(others == longboard);
         const double midway = (longboard.stations[0].at + longboard.stations[1].at) / 2;
         QCOMPARE(added.stations[1].at, midway);
         QCOMPARE(added.stations[1].halfWidth, StationOutline::make(longboard).outline->curve().halfWidthAt(midway));
@@ -168,6 +174,8 @@
         removed.stations.erase(removed.stations.begin() + 2);
         QVERIFY(panel_->design() == removed);
         QCOMPARE(table_->rowCount(), int(removed.stations.size()));
+        QVERIFY(changed[1][0].value<StationDesign>() == removed);
+        QCOMPARE(tableDifference(removed), QString());
     }
 
     // Past the most the record holds with the design's ends, Add is refused
@@ -193,9 +201,15 @@
         QCOMPARE(changed.size(), room);
         QCOMPARE(table_->rowCount(), most);
         QCOMPARE(refusal_->text(), QString());
+        const StationDesign full = panel_->design();
+        QVERIFY(changed.last()[0].value<StationDesign>() == full);
+        QCOMPARE(tableDifference(full), QString());
+        // Refused, Add leaves the design and the table as they were.
         click("AddStationButton");
         QCOMPARE(changed.size(), room);
         QCOMPARE(table_->rowCount(), most);
+        QVERIFY(panel_->design() == full);
+        QCOMPARE(tableDifference(full), QString());
         QVERIFY2(refusal_->text().contains(QStringLiteral("at most %1 stations").arg(most)),
                  qPrintable(refusal_->text()));
 
@@ -210,10 +224,32 @@
         click("RemoveStationButton");
         QCOMPARE(changed.size(), room);
         QCOMPARE(table_->rowCount(), 1);
+        // And so does Remove.
+        QVERIFY(panel_->design() == design);
+        QCOMPARE(tableDifference(design), QString());
         QVERIFY(!refusal_->text().isEmpty());
     }
 
 private:
+    // Where the table, showing millimetres, first differs from the stations
+    // of `design`, in words; empty where it shows them all.
+    QString tableDifference(const StationDesign& design) const
+    {
+        const int rows = table_->rowCount();
+        if (rows != int(design.stations.size()))
+            return QStringLiteral("%1 rows for %2 stations").arg(rows).arg(int(design.stations.size()));
+        for (int row = 0; row < rows; ++row) {
+            const QString at = table_->item(row, 0)->text();
+            const QString halfWidth = table_->item(row, 1)->text();
+            const QString wantedAt = FormatLength(design.stations[row].at, Units::Millimetres);
+            const QString wantedHalfWidth = FormatWidth(design.stations[row].halfWidth, Units::Millimetres);
+            if (at != wantedAt || halfWidth != wantedHalfWidth)
+                return QStringLiteral("Row %1 shows %2, %3, not %4, %5")
+                    .arg(row + 1)
+                    .arg(at, halfWidth, wantedAt, wantedHalfWidth);
+        }
+        return QString();
+    }
     // The cell opened for editing as F2 opens it, `text` typed over what it
     // held, and Enter.
     void typeInto(int row, int column, const QString& text)
